The function-program encoders accept programs too big for the ECU: an instruction list longer than 128 entries is silently cut, and a function index past the 48-function limit is encoded anyway. Raise an error giving the count and the limit, so that an incomplete program is never mistaken for a good one.

InstructionBlock takes the smaller of instructions.size() and block.size() and copies that many low bytes, so any surplus disappears and the caller receives a block that looks valid. FunctionRecordPayload writes index into out[0] without comparing it with anything, although TFunctionMapper::kMaxFunctions sets the limit at 48. The mapper probably stays within both limits itself. These encoders exist so that their bytes can be checked alone, though, and here they hide exactly the mistake that such a check should reveal.

I raise an Exception in both functions through one small helper that compares a count with the available room. Truncating and logging would still return a wrong payload. Checking in the controller would leave direct callers of the encoders unprotected. The helper puts both numbers in the message, because the excess is the first thing someone needs to know when a configuration grows too large. Its use of std::to_string calls for the string header.

With 130 instructions, the present code returns 128 bytes and drops the entries at positions 128 and 129. The new code raises "Too many instructions in the function program: 130 (at most 128)". With index 48, the present code returns a payload whose first byte is 48. The new code raises "Too many functions in the function program: 49 (at most 48)", since index 48 implies 49 functions.

Exactly 128 instructions and index 47 must still pass, and a short or empty list must still be padded with 0xFF. The mapper supplies 128 entries once compiled, or none for model 8, so normal downloads get the same bytes. The controller narrows its index to a byte before the call, so 256 would arrive as 0, but a loop counting up from 0 reaches 48 first. Tests should pin both sides of each limit: 128 against 129 entries, and index 47 against 48.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "base/Exception.h"
@@ -108,8 +109,21 @@
   return payload;
 }
 
+namespace {
+
+// Raises when the function program has more of something than the ECU has
+// room for, rather than let it be cut short.
+void CheckProgramRoom(const std::string& what, std::size_t count, std::size_t room) {
+  if (count > room)
+    throw Exception("Too many " + what + " in the function program: " + std::to_string(count) +
+                    " (at most " + std::to_string(room) + ")");
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 17> FunctionRecordPayload(std::uint8_t index, const TFunctionRecord& rec,
                                                    bool bigEndian) {
+  CheckProgramRoom("functions", std::size_t{index} + 1, TFunctionMapper::kMaxFunctions);
   std::array<std::uint8_t, 17> out{};
   out[0] = index;
   // Only whole words change order; the kind byte goes as it is.
@@ -120,10 +134,11 @@
 
 std::array<std::uint8_t, kInstructionBlockSize> InstructionBlock(
     std::span<const std::uint32_t> instructions) {
+  CheckProgramRoom("instructions", instructions.size(), kInstructionBlockSize);
   std::array<std::uint8_t, kInstructionBlockSize> block;
   block.fill(0xFF);
-  const std::size_t n = std::min(instructions.size(), block.size());
-  for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(instructions[i] & 0xFF);
+  for (std::size_t i = 0; i < instructions.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(instructions[i] & 0xFF);
   return block;
 }
 
